The plant link tests check an equipment's state text and readings, but they leave out two things. What an equipment is goes unchecked, and so do most fields of what it is doing, although both are published again when they change. A wrongly filled field could therefore reach the plant, or a change could be missed, with the tests still passing. The journal and readings objects are also checked only as objects, not as the bytes that are sent. Please cover the identity, the state, which state changes count as changes, and the published bytes of the identity, state, readings and journal messages.

The plant link publishes several kinds of message about an equipment, and two of them are sent again only when something in them changes. The header describes PlantIdentity as published again when any of it changes, and PlantState as published on every change. Both have a defaulted operator==, so the comparison is only as good as the values that plantIdentityOf and plantStateOf copy out of the aparelho record. That copying is what the tests should pin down first.

At present the state is touched in one place: the check that plantStateOf(e).stateText equals englishStateText(e). The other five fields of PlantState, which are online, running, processState, recording and elapsedMinutes, have no check beside it. The identity has none either, and the file's opening comment names only the state text and the readings JSON among the things built from an aparelho record.

The second gap is in the last step before sending. The readings test looks at values such as r["products"], and the journal tests look at values such as j["program"] and j["address"], all on a QJsonObject. What the plant's systems receive is text, and compactJson is the function that turns an object into a QByteArray. An error there would leave each of those object checks green.

A concrete case shows the first gap. Suppose plantStateOf forgot to copy Recording. For a record with Recording true and ElapsedMinutes 61, the resulting state would have recording false, which is the default in the struct. The present comparison of stateText would still pass, because the text does not depend on that field. With the new test, QCOMPARE(state.recording, true) fails at once, and the row named "recording ended" fails as well, because the states before and after would compare equal.

I start from one helper, runningEquipment, that returns a record with a non-default value in each field the identity and the state are made from. The non-default part matters: a tray count of 0 or a false flag would match the struct's own defaults and hide a missing assignment. The three counts in the identity also differ from each other, with a version level of 3, 5 trays and 2 products, so two swapped fields show up too.

For the identity I check the seven fields and then the comparison in both directions. Changing Running, ProcessState and Vacuum must leave the identity equal, since none of these says what the equipment is. Renaming the equipment must make it unequal. I do not repeat the inequality for each of the seven fields, because the operator is defaulted and the individual field checks already show that the values arrive.

For the state I prefer a table, because the cases are alike and differ in one value each. The base is the running equipment: online, running, state 3, recording, 61 minutes. Each row that expects a change alters one of these five values, for example 62 minutes instead of 61. A failure then names the row, which tells the reader directly which kind of change would go unpublished.

The opposite error matters as well: a state that differs when nothing in it has changed would be published needlessly. So the test body always sets Vacuum to 200 and Condenser to -45, and the row "readings only" keeps the five state values as they were. That row expects no change. The readings have their own message, so they should not make the state look different.

I keep the field checks for the state in a separate test that uses an online equipment. The table asks only whether the state differs, not what each field holds. This matters for the row "no longer online": whether an offline equipment should still report its other values is a separate decision, and I do not want this test to settle it by accident. The row needs only the online flag to make the two states differ.

For the bytes I use a second helper, checkPublishedBytes. It calls compactJson, checks that the result holds no newline, parses it with QJsonDocument::fromJson and compares the parsed object with the one that went in. The alternative would be to compare with a literal byte string. That would tie the test to key order and number formatting, neither of which a JSON reader cares about, and it would have to be rewritten whenever a field is added.

The round trip is safe for the numbers involved. In the readings test the products array holds -41.0, which may be written as -41, and both forms denote the same JSON number. A value with one decimal, such as a tray temperature, is written with enough digits to read back as the same double. The helper therefore needs no tolerance, and an object with a lost or altered value fails the comparison.

A round trip alone does not say how a non-ASCII letter travels, because an escaped letter would read back equally well. The payload header promises UTF-8, so the journal test gets one direct check. It sets equipmentName to "Câmara 3" and looks for that text in the serialised bytes. Before this, the name it uses is "Liofilizador 3", which is plain ASCII and would look the same in several encodings.

I deliberately leave the key names inside the identity and state JSON alone. The tests already pin keys for readings and journal entries, but for the other two I would be guessing at names that the plant's systems depend on, and those should be confirmed against the payload code first. Passing identityJson and stateJson through the helper still shows that their bytes are valid JSON that keeps what the object holds. The address 4 and the fixed time are only sample arguments.

One property of the helper is worth knowing. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkPublishedBytes leaves the helper and the calling test goes on. The failure is still recorded and the test still counts as failed, so this is acceptable. Beyond the helpers the change needs the QJsonDocument include and an opening comment that names the new subjects. The existing checks keep their expectations, and no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts of the plant link that need no broker. These are parsing the broker URL and
  * checking the topic prefix, reading and writing MQTT.INI in a temporary folder under its
- * permission rule, the state text and readings JSON built from an aparelho record, and journal
- * entries handed to an observer and turned into JSON. Each test builds its own inputs and folders.
+ * permission rule, the state text, identity, state and readings built from an aparelho record,
+ * journal entries handed to an observer and turned into JSON, and the bytes published for these
+ * objects. Each test builds its own inputs and folders.
  */
 #include "plant/plantpayloads.h"
 #include "plant/plantsettings.h"
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +28,35 @@
         f.write(bytes);
         f.close();
         QVERIFY(f.setPermissions(permissions));
+    }
+
+    // An equipment in the middle of a recorded process. Every field that the identity and the
+    // state are made from differs from its default, so that a field left out shows.
+    static aparelho runningEquipment() {
+        aparelho e;
+        e.Family = 'X';
+        e.Name = "Dryer 4";
+        e.Model = "M4";
+        e.Version = "2.10";
+        e.VersionLevel = 3;
+        e.TrayCount = 5;
+        e.ProductCount = 2;
+        e.Online = true;
+        e.Running = true;
+        e.ProcessState = 3;
+        e.Recording = true;
+        e.ElapsedMinutes = 61;
+        return e;
+    }
+
+    // The bytes published for an object are one line of JSON that reads back as the same object.
+    static void checkPublishedBytes(const QJsonObject &object) {
+        const QByteArray bytes = compactJson(object);
+        QVERIFY(!bytes.contains('\n'));
+        QJsonParseError parse;
+        const QJsonDocument document = QJsonDocument::fromJson(bytes, &parse);
+        QCOMPARE(parse.error, QJsonParseError::NoError);
+        QCOMPARE(document.object(), object);
     }
 
 private Q_SLOTS:
@@ -203,6 +234,72 @@
         QTEST(englishStateText(e), "text");
         // plantStateOf must carry exactly the same text.
         QCOMPARE(plantStateOf(e).stateText, englishStateText(e));
+    }
+
+    void identityOfAnEquipment() {
+        aparelho e = runningEquipment();
+        const PlantIdentity identity = plantIdentityOf(e);
+        QCOMPARE(identity.name, QString("Dryer 4"));
+        QCOMPARE(identity.model, QString("M4"));
+        QCOMPARE(identity.family, QString("X"));
+        QCOMPARE(identity.version, QString("2.10"));
+        QCOMPARE(identity.versionLevel, 3);
+        QCOMPARE(identity.trays, 5);
+        QCOMPARE(identity.products, 2);
+        checkPublishedBytes(identityJson(4, identity));
+        // What the equipment is doing is no part of what it is; its name is.
+        e.Running = false;
+        e.ProcessState = 4;
+        e.Vacuum = 200;
+        QVERIFY(plantIdentityOf(e) == identity);
+        e.Name = "Dryer 5";
+        QVERIFY(plantIdentityOf(e) != identity);
+    }
+
+    void stateOfAnEquipment() {
+        const PlantState state = plantStateOf(runningEquipment());
+        QCOMPARE(state.online, true);
+        QCOMPARE(state.running, true);
+        QCOMPARE(state.processState, 3);
+        QCOMPARE(state.recording, true);
+        QCOMPARE(state.elapsedMinutes, 61);
+        const QDateTime t =
+            QDateTime::fromString("2026-03-01T10:20:30.456-03:00", Qt::ISODateWithMs);
+        checkPublishedBytes(stateJson(4, state, t));
+    }
+
+    // The state is published on every change, so each of its values must make a difference.
+    void stateChangesToPublish_data() {
+        QTest::addColumn<bool>("online");
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<int>("processState");
+        QTest::addColumn<bool>("recording");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("readings only") << true << true << 3 << true << 61 << false;
+        QTest::newRow("no longer online") << false << true << 3 << true << 61 << true;
+        QTest::newRow("process stopped") << true << false << 3 << true << 61 << true;
+        QTest::newRow("next process state") << true << true << 4 << true << 61 << true;
+        QTest::newRow("recording ended") << true << true << 3 << false << 61 << true;
+        QTest::newRow("a minute later") << true << true << 3 << true << 62 << true;
+    }
+    void stateChangesToPublish() {
+        QFETCH(bool, online);
+        QFETCH(bool, running);
+        QFETCH(int, processState);
+        QFETCH(bool, recording);
+        QFETCH(int, minutes);
+        aparelho e = runningEquipment();
+        const PlantState before = plantStateOf(e);
+        // The readings move in every row; they alone must not count as a change of state.
+        e.Vacuum = 200;
+        e.Condenser = -45;
+        e.Online = online;
+        e.Running = running;
+        e.ProcessState = processState;
+        e.Recording = recording;
+        e.ElapsedMinutes = minutes;
+        QTEST(plantStateOf(e) != before, "changed");
     }
 
     void readingsOfTheTraysAndProbesTheEquipmentHas() {
@@ -235,6 +332,7 @@
         QCOMPARE(trays[1].toObject()["power"], 60);
         // Only ProductCount products are listed, as bare numbers in an array.
         QCOMPARE(r["products"].toArray(), QJsonArray({-41.0}));
+        checkPublishedBytes(r);
         // With the family switched to 'F', the same freezer value is sent.
         e.Family = 'F';
         QCOMPARE(readingsJson(4, e, t)["freezer"], -30);
@@ -270,6 +368,7 @@
             // A refused write with code 7 becomes the outcome text refused 7.
             QCOMPARE(j["outcome"], QString("refused 7"));
             QCOMPARE(j["program"], QString("console"));
+            checkPublishedBytes(j);
         }
     }
 
@@ -292,6 +391,10 @@
         QCOMPARE(j["outcome"], QString("refused 12"));
         QCOMPARE(j["name"], QString("Liofilizador 3"));
         QCOMPARE(j["address"], 3);
+        checkPublishedBytes(j);
+        // A letter beyond ASCII goes out as UTF-8, not escaped.
+        e.equipmentName = "Câmara 3";
+        QVERIFY(compactJson(journalEntryJson(e)).contains("Câmara 3"));
     }
 };
 
